The Browser pane's tests do not cover a pane that is closed and opened again. The daemon, its restart and the set-up belong to the controller and should outlive the pane, yet the fixture's view model lives until each test ends. A close that killed the daemon, dropped a pending restart, lost a running set-up or left the health probes going would pass unnoticed. Cover closing and reopening for the daemon, the probes, the set-up with its log and retry, and the auto-start choice. The present checks must stay as they are.

The property I want to protect is ownership. The header of `BrowserPaneViewModel` says that the daemon and the set-up belong to the controller and outlive the pane. A settings window is opened and closed many times while the application runs, so this is ordinary use and not a corner case. The tests, however, keep the fixture's view model alive from the first line of a test to the last, so they never exercise the moment where ownership matters.

Some of this is covered already, and I do not want to repeat it under a new name. One test puts further view models beside the first one and checks that they show the log and stay free of the banner. The original pane is still alive at that point, though. If the destructor of the view model cancelled the run or stopped the daemon, that test would still pass.

The basic operation is the same everywhere: destroy the old view model, then make a new one on the same controller. I put it in a small helper, `reopenPane`, beside `ellipsis`. It resets `f.viewModel` first and only then calls `std::make_unique`, because a plain assignment would build the new object while the old one is still alive. The two lifetimes would then overlap, which is exactly the situation I want to exclude. The helper stores the new view model in the fixture, so `f.badges()` and the fixture's teardown work on the new pane.

I considered adding a method to the fixture instead. The fixture is a separate header, and only this test class needs the operation, so a local function is enough. The price is that references to the old view model dangle afterwards. I say so at the helper, and in the existing tests I call it only after the last use of `vm`.

For the daemon, a true `daemonRunning()` on the new pane is not sufficient evidence. A close that ended the process and an open that launched another one would give the same answer. I therefore record `processId()` before the close and compare it afterwards. I also leave the stop confirmation open when the pane closes, since the question belongs to that pane: the new one must start with `showStopConfirm()` false and still be able to ask again and stop the process group.

The pending restart is the more delicate case. After `confirmRestart()` the daemon is stopped, and it starts again only after a pause. The fixture sets that pause to 1500 ms, so at a Delay scale of 0.2 it lasts about 300 ms. Closing the pane within this time must not lose the start. With the process id taken before the restart, the test sees `daemonRunning()` false just after reopening, then true within the 5000 ms bound, and a process id that differs from the recorded one. If the wait were tied to the view model, the daemon would stay stopped and the wait would run out.

Health probes need the opposite expectation, because they belong to the shown pane. A window can be destroyed without `disappeared()` being called first, so I close a pane that is still shown. At scale 0.02 the 5000 ms interval becomes 100 ms. After a 50 ms allowance for a probe already on its way, a wait of 400 ms would contain about four ticks, and the count must not move. The new pane then begins its own probes with `appeared()`, which shows that the silence comes from the close and not from a dead server.

The manual refresh test ends today with `QCOMPARE(spinner.count(), 2)`. There I add that the next pane reports what was detected without a request of its own. With `healthProbes` at some value after the refresh, the same value must stand 50 ms after reopening, while `quilletDetected()` is already true and the spinner is off. The view model's header declares no field for the detection, so the value probably comes straight from the controller.

In `setupRuns` the last present line compares `daemonRunning()` with `!failed`. I extend each data row from there: a reopened pane has to show the same log, button text, badges and daemon state. I call `checkComponents()` first, because I do not want to depend on whether the constructor looks at the files. For the row where the build fails with everything present I make no claim about the section on the new pane, since the rule behind it still has to be checked in the view model's implementation.

The set-up needs a case of its own in which the pane closes while the command is running. With FAKE_NPM set to `hang`, the stand-in npm prints `waiting` and then sleeps, so waiting for that line gives a fixed point in the middle of a run. The reopened pane must say that the set-up is running, show `Installing` with the ellipsis, and hold the `waiting` line. Its `cancelSetup()` has to end the run it did not start, with `Setup cancelled` as the last line and no banner.

A retry from a reopened pane is the natural next action for the user, so I test it after a failed build and after a cancelled run. For the first row the initial log contains `error TS2304: cannot find name`, and for the second it contains `waiting`. After the retry with an empty FAKE_NPM, neither line may remain, the first line is again the one for installing dependencies, and the last is the completion line. Checking the first line and the absence of the old output together shows that the new run began with an empty log. The daemon must be running at the end.

Copying the log has a small trap. The clipboard still holds the text from the first copy, so a second copy that did nothing would compare equal. I put `something else` on the clipboard in between, and only then let the reopened pane copy. The result must equal `copied`, which is the joined log of the failed run.

For auto-start, the present test writes false, finds it in the settings and reads it back through the same object, but it never asks a new pane for it. A new pane that reads false shows that the choice is stored. I then switch it on from that pane. Since a missing key also reads as on, `autoStart()` alone would not tell a written true from a removed key, so I read the setting with `boolean` and a fallback of false, and expect `changed.count()` to be 2.

No production behaviour changes. The points that depend on the controller, such as a restart that survives its caller, follow from its documented role, and the new tests only hold it to that. The tests use the waits and bounds already customary here, so loaded machines and sanitizer builds get the same scaling as before. The one fixed delay after a cancel is the same 20 ms allowance for a wrong banner that the file gives already.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -24,9 +25,20 @@
 // dots would not match.
 const QString ellipsis = QStringLiteral("\u2026");
 
+// Closes the pane and opens it again: the old view model is gone before the new one is made, while
+// the controller stays with its daemon and set-up. References to the old view model dangle
+// afterwards.
+BrowserPaneViewModel &reopenPane(BrowserPaneFixture &f)
+{
+    f.viewModel.reset();
+    f.viewModel = std::make_unique<BrowserPaneViewModel>(f.controller.get());
+    return *f.viewModel;
+}
+
 } // namespace
 
-// Each test builds its own fixture, with its own view model and controller. The Delay scale, the
+// Each test builds its own fixture, with its own view model and controller; a reopened pane is a
+// new view model on the same controller, made by reopenPane(). The Delay scale, the
 // folder opener and the environment belong to the whole process instead: cleanup() resets the
 // first two, and each test that installs sets FAKE_NPM itself before it does.
 class TestBrowserPaneViewModel : public QObject {
@@ -117,6 +129,53 @@
         QVERIFY(!f.viewModel->showRestartConfirm());
     }
 
+    // The daemon belongs to the controller: closing the pane neither ends nor replaces its process.
+    void daemonOutlivesThePane()
+    {
+        BrowserPaneFixture f;
+        f.installComponents();
+        f.viewModel->startOrStop();
+        QVERIFY(f.viewModel->daemonRunning());
+        const qint64 process = f.controller->daemon()->processId();
+        QVERIFY(process > 0);
+        // The pane is closed with its question still open; the question goes with it.
+        f.viewModel->startOrStop();
+        QVERIFY(f.viewModel->showStopConfirm());
+
+        BrowserPaneViewModel &reopened = reopenPane(f);
+        QVERIFY(!reopened.showStopConfirm());
+        QVERIFY(reopened.daemonRunning());
+        // A daemon ended by the close and started by the open would be running too, but under
+        // another id.
+        QCOMPARE(f.controller->daemon()->processId(), process);
+
+        // The new pane can stop the daemon it did not start.
+        reopened.startOrStop();
+        QVERIFY(reopened.showStopConfirm());
+        reopened.confirmStop();
+        QVERIFY(!reopened.daemonRunning());
+        QVERIFY(waitUntil([&] { return !ChildProcessProbe::groupIsAlive(process); }, 20000));
+    }
+
+    // The pane is closed during the pause of a restart; the daemon still has to come back.
+    void pendingRestartOutlivesThePane()
+    {
+        BrowserPaneFixture f;
+        f.installComponents();
+        f.viewModel->startOrStop();
+        QVERIFY(f.viewModel->daemonRunning());
+        const qint64 before = f.controller->daemon()->processId();
+        Delay::setScale(0.2); // a pause of about 300 ms
+        f.viewModel->requestRestart();
+        f.viewModel->confirmRestart();
+
+        BrowserPaneViewModel &reopened = reopenPane(f);
+        QVERIFY(!reopened.daemonRunning());
+        QVERIFY(waitUntil([&] { return reopened.daemonRunning(); }, 5000));
+        QVERIFY(f.controller->daemon()->hasProcess());
+        QVERIFY(f.controller->daemon()->processId() != before);
+    }
+
     // Counts the health probes Quillet receives: they must grow while the pane is shown, stand
     // still while it is hidden, and grow by exactly one when it is shown again.
     void refreshesOnlyWhileShown()
@@ -157,6 +216,30 @@
         vm.disappeared();
     }
 
+    // The pane is closed while it is shown, without a call of disappeared() first.
+    void closingAShownPaneEndsItsRefreshes()
+    {
+        BrowserPaneFixture f;
+        f.quilletUp = true;
+        Delay::setScale(0.02); // a tick every 100 ms
+        f.viewModel->appeared();
+        QVERIFY(f.viewModel->isShown());
+        QVERIFY(waitUntil([&] { return f.healthProbes >= 3; }));
+
+        BrowserPaneViewModel &reopened = reopenPane(f);
+        QVERIFY(!reopened.isShown());
+        QTest::qWait(50); // a probe already on its way still arrives
+        const int probes = f.healthProbes;
+        QTest::qWait(400); // four ticks' worth
+        QCOMPARE(f.healthProbes, probes);
+
+        // The new pane begins its own refreshes once it is shown.
+        reopened.appeared();
+        QVERIFY(waitUntil([&] { return f.healthProbes > probes; }));
+        reopened.disappeared();
+        QVERIFY(!reopened.isShown());
+    }
+
     void manualRefreshShowsTheSpinnerUntilBothProbesEnd()
     {
         BrowserPaneFixture f;
@@ -170,6 +253,14 @@
         QVERIFY(waitUntil([&] { return !vm.isCheckingHealth(); }));
         QVERIFY(vm.quilletDetected()); // the second probe had answered
         QCOMPARE(spinner.count(), 2);
+
+        // The next pane knows what was detected without a probe of its own.
+        const int probes = f.healthProbes;
+        BrowserPaneViewModel &reopened = reopenPane(f);
+        QVERIFY(reopened.quilletDetected());
+        QVERIFY(!reopened.isCheckingHealth());
+        QTest::qWait(50);
+        QCOMPARE(f.healthProbes, probes);
     }
 
     // An empty npmMode lets every step pass; "fail-build" stops the run at the build of the
@@ -250,6 +341,15 @@
         QCOMPARE(f.badges(), badgesAfter);
         QCOMPARE(vm.nodeInstalled(), withNpm);
         QCOMPARE(vm.daemonRunning(), !failed); // a successful set-up starts the daemon
+
+        // A reopened pane shows the same end of the run. From here on vm and log dangle.
+        BrowserPaneViewModel &reopened = reopenPane(f);
+        reopened.checkComponents();
+        QCOMPARE(reopened.setupLogModel()->lines(), f.controller->setupLog());
+        QCOMPARE(reopened.installButtonText(),
+            failed ? QStringLiteral("Retry Install") : QStringLiteral("Install Browser Engine"));
+        QCOMPARE(f.badges(), badgesAfter);
+        QCOMPARE(reopened.daemonRunning(), !failed);
     }
 
     // A cancelled run counts as failed and offers the retry, but the banner is kept for runs that
@@ -300,6 +400,71 @@
         QVERIFY(f.setupEnded(10000));
     }
 
+    // The pane is closed in the middle of a run: the next one finds the run going on and can end
+    // it.
+    void setupOutlivesThePane()
+    {
+        BrowserPaneFixture f;
+        qputenv("FAKE_NPM", "hang");
+        f.viewModel->install();
+        QVERIFY(waitUntil([&] { return f.controller->setupLog().contains(QStringLiteral("waiting")); }));
+
+        BrowserPaneViewModel &reopened = reopenPane(f);
+        QVERIFY(reopened.setupRunning());
+        QCOMPARE(reopened.installButtonText(), QStringLiteral("Installing") + ellipsis);
+        QVERIFY(reopened.setupLogModel()->lines().contains(QStringLiteral("waiting")));
+
+        reopened.cancelSetup();
+        QVERIFY(f.setupEnded(10000));
+        // The new pane follows the log, although another one started the run.
+        QCOMPARE(reopened.setupLogModel()->lines().last(), QStringLiteral("Setup cancelled"));
+        QVERIFY(reopened.setupFailed());
+        QTest::qWait(20); // time for a wrong banner to appear
+        QVERIFY(!reopened.showSetupFailedBanner());
+    }
+
+    // Two ways for the first run to end without success. firstOutput is a line that only that run
+    // writes.
+    void retryFromAReopenedPane_data()
+    {
+        QTest::addColumn<QByteArray>("npmMode");
+        QTest::addColumn<QString>("firstOutput");
+        QTest::addColumn<bool>("cancelled");
+
+        QTest::newRow("after a failed build")
+            << QByteArray("fail-build") << QStringLiteral("error TS2304: cannot find name") << false;
+        QTest::newRow("after a cancel") << QByteArray("hang") << QStringLiteral("waiting") << true;
+    }
+
+    void retryFromAReopenedPane()
+    {
+        QFETCH(QByteArray, npmMode);
+        QFETCH(QString, firstOutput);
+        QFETCH(bool, cancelled);
+
+        BrowserPaneFixture f;
+        qputenv("FAKE_NPM", npmMode);
+        f.viewModel->install();
+        QVERIFY(waitUntil([&] { return f.controller->setupLog().contains(firstOutput); }));
+        if (cancelled)
+            f.viewModel->cancelSetup();
+        QVERIFY(f.setupEnded());
+
+        BrowserPaneViewModel &reopened = reopenPane(f);
+        QCOMPARE(reopened.installButtonText(), QStringLiteral("Retry Install"));
+        qputenv("FAKE_NPM", "");
+        reopened.install();
+        QVERIFY(reopened.setupRunning());
+        QVERIFY(f.setupEnded());
+        const QStringList lines = reopened.setupLogModel()->lines();
+        QCOMPARE(lines.first(), QStringLiteral("Installing dependencies") + ellipsis);
+        QVERIFY(!lines.contains(firstOutput)); // nothing is left of the first run
+        QCOMPARE(lines.last(), QStringLiteral("Setup complete! Starting browser daemon") + ellipsis);
+        QVERIFY(!reopened.setupFailed());
+        QVERIFY(!reopened.showSetupFailedBanner());
+        QVERIFY(reopened.daemonRunning());
+    }
+
     void copyLogJoinsTheLines()
     {
         BrowserPaneFixture f;
@@ -313,6 +478,10 @@
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied, lines.join(QLatin1Char('\n')));
         QVERIFY(!copied.endsWith(QLatin1Char('\n')));
+        // Other text goes in between, so the reopened pane cannot pass on what the first copy left.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        reopenPane(f).copyLog();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void quilletWindowAndDashboard()
@@ -370,6 +539,15 @@
         QCOMPARE(autoStart.count(), 1);
         QVERIFY(!vm.autoStart());
         QVERIFY(!vm.daemonRunning());
+
+        // The choice is stored, so the next pane finds it and can take it back.
+        BrowserPaneViewModel &reopened = reopenPane(f);
+        QVERIFY(!reopened.autoStart());
+        reopened.setAutoStart(true);
+        QVERIFY(reopened.autoStart());
+        // A missing key reads on as well; the fallback of false tells a written value from it.
+        QVERIFY(settings.boolean(SettingsKeys::browserAutoStart, false));
+        QCOMPARE(changed.count(), 2);
     }
 
     void openLogRevealsTheDaemonLog()
